While the clock network watch is armed, creating a node often ends it without need. If any clock has a source given as a pin, a cell or all inputs, every new node drops the watch. Without such a source, every new port still does. Most of those nodes have names that no clock source uses, so the network is unchanged and the next question pays for a fresh analysis. Keep the watch armed when a created node cannot be one that a clock source names. When that is in doubt, drop it as today.

The watch answers whether a node is on the clock network for as long as edits cannot have changed that network. A created node has no edge yet, so at that moment it can join the network only by being a clock source itself. `tdb_callback_node_create` knows this, but it decides with a very coarse test: it drops when `m_sources_by_name` is set or when the new node is a port according to `is_pin()`. The name of the new node is never looked at.

`arm` sets `m_sources_by_name` as soon as one source object of one clock has a kind other than `PORT` or `CLOCK`. A single clock defined on a PLL output pin is enough. From then on the flag alone decides, and the first node created anywhere in the netlist ends the watch. The next call to `answer` returns -1, and the timer has to analyse again before it can arm a new watch. A netlist transform that creates many registers therefore loses the benefit of the watch exactly in designs with such clocks.

The information for a better decision is already at hand. A `TDC_OBJECT` has a kind and a name, and a `TDB_NODE` gives its full name, its own name and its instance name. The analysis looks up constraint names by full name and, for cells, by instance name, so a created node can become a source only if one of those names matches, or if an object stands for all ports of a direction. I can ask that question directly when the node is created.

I keep `m_sources_by_name` with its present meaning but use it as a filter instead of a verdict. If it is false and the node is not a port, no source object can take the node, and the callback returns at once as it effectively does today. Only the remaining nodes have their names compared. This keeps the common case cheap, and the value that `arm` computes does not change.

One alternative is to collect the source names into a set during `arm` and look new nodes up in it. That needs another data member, which means changing the class for a modest gain, since the number of clock sources is probably small next to the number of nodes. Walking the clocks of `tdc_get_constraints()` for each candidate node is enough. It is only correct while the constraints are those the watch was armed under, so the callback first compares their version with `m_constraints_version` and drops on a mismatch. In that state `answer` already returns -1, so nothing useful is lost.

The kinds need separate treatment. A `CLOCK` object names a clock and not a node, and the sources of that other clock are walked in their own right, so it takes no node. `ALL_INPUTS` and `ALL_OUTPUTS` take any new port, because I do not want to guess the direction of a port that has no edges yet. `PORT` takes a port whose name matches. `PIN` and `CELL` take any node whose name matches. A kind that the switch does not handle counts as a match.

The two possible mistakes do not cost the same. Dropping without need costs one analysis, while staying armed wrongly gives a wrong answer about the clock network. So the name comparison is deliberately wider than an exact lookup. An object matches if its name equals the full name, the own name or the instance name, and also if it is the part of the full name in front of a `~`. The last rule covers a cell object even where a node's instance name is empty but its full name carries the cell's name.

A node without a name of its own is another doubtful case. The analysis knows such a node under a name made from its id, and I would rather not repeat that format here. For `PORT`, `PIN` and `CELL` objects an empty own name therefore counts as a possible match, subject to the port condition for `PORT`. Unnamed nodes then still drop the watch whenever a `PIN` or `CELL` source exists, which is what happens today.

Take a clock whose source is the `PIN` object `pll~outclk0`, and create a buried register with the full name `core~dff_1`. At present `m_sources_by_name` is true, so the watch drops. With the comparison, the object name differs from `core~dff_1`, from the own name `dff_1` and from the instance name `core`. It is also longer than the full name, so it cannot be a prefix. No source takes the node, and the watch stays armed.

Now take the `CELL` object `pll` and a new node `pll~outclk1`. The character at index 3 of the full name is `~` and the three characters before it are `pll`, so the node matches and the watch drops, as it does now. A node `pll2~outclk1` has `2` at index 3 and stays clear of the match. For ports, with a single clock on the `PORT` object `clk`, a new port `dbg_out` drops the watch today and leaves it armed afterwards, while a new port named `clk` still drops it.

Because more created nodes now survive, the answers for them matter more. `on_network` returns false for an id past the end of the marks, so a new node at the end reads 0 from `answer`. A reused id belonged either to a node already gone at the analysis, which probably has a zero mark, or to one deleted since, which must have been off the network or its deletion would have dropped the watch. Deleting a created node again finds no mark either, so it leaves the watch armed. I state both facts in comments where the marks are read.

One assumption still has to be checked: the netlist must set a node's names before it notifies its observers of the creation. The present test already relies on the flags being set by then, and names are documented as set when the node is made, so this is probably true. If it were not, a node whose own name is still empty would fall into the doubtful case and drop the watch.

A test should arm the watch under a `PIN` source, create an unrelated named register and check that `armed()` stays true and that `answer` gives 0 for the new node. It should then create a node that carries the source's name and check that the watch drops. Further cases worth pinning down are the `pll` and `pll2` pair for a cell, an unrelated port under a `PORT` source, any port under `ALL_INPUTS`, a node without a name, and a creation after the constraints have changed.

@@ -1,8 +1,55 @@
 // The clock network of one analysis, kept while the netlist's edits leave it as it was.
 #include "host/timing/sta/sta_clock_network_watch.h"
 
+#include <string>
+
 #include "host/timing/sta/sta_analysis.h"
 #include "host/timing/tdc/tdc_constraints.h"
+
+namespace {
+
+// Whether an object's name may stand for the node: it is the node's full name, own name or
+// instance name, or the part of the full name before a '~' (a cell's name in front of the name of
+// one of its nodes). A node without a name of its own counts as named: a doubtful node costs one
+// analysis, a missed one a wrong answer.
+bool name_may_take(const std::string &object, const TDB_NODE &n, const std::string &full)
+{
+    if (n.get_name().empty() || object == full || object == n.get_name() || object == n.get_iname())
+        return true;
+    return full.size() > object.size() && full[object.size()] == '~' && full.compare(0, object.size(), object) == 0;
+}
+
+// Whether a clock's source object may take the node, whose full name is given.
+bool source_may_take(const TDC_OBJECT &o, const TDB_NODE &n, const std::string &full)
+{
+    switch (o.kind) {
+    case TDC_OBJECT::CLOCK:
+        return false; // a clock, whose own sources are looked at with it
+    case TDC_OBJECT::ALL_INPUTS:
+    case TDC_OBJECT::ALL_OUTPUTS:
+        return n.is_pin(); // a port without edges: its direction is left open
+    case TDC_OBJECT::PORT:
+        return n.is_pin() && name_may_take(o.name, n, full);
+    case TDC_OBJECT::PIN:
+    case TDC_OBJECT::CELL:
+        return name_may_take(o.name, n, full);
+    }
+    return true; // an unknown kind may take anything
+}
+
+// Whether a source object of any clock may take the node.
+bool some_clock_may_take(const TDC_CONSTRAINTS &constraints, const TDB_NODE &n)
+{
+    std::string full;
+    n.get_string_name(n.get_netlist(), full);
+    for (const TDC_CLOCK &c : constraints.clocks())
+        for (const TDC_OBJECT &o : c.sources)
+            if (source_may_take(o, n, full))
+                return true;
+    return false;
+}
+
+} // namespace
 
 STA_CLOCK_NETWORK_WATCH::~STA_CLOCK_NETWORK_WATCH() { detach(); }
 
@@ -28,6 +75,8 @@
     const TDC_CONSTRAINTS &constraints = tdc_get_constraints();
     if (result->constraints_version != constraints.version())
         return;
+    // Only a filter for new nodes: while it is false, a new node that is no port can be no clock
+    // source, and its names need no look.
     m_sources_by_name = false;
     for (const TDC_CLOCK &c : constraints.clocks())
         for (const TDC_OBJECT &o : c.sources)
@@ -39,6 +88,8 @@
     m_marks = &first->in_clock_network;
     m_serial = nl->get_serial();
     m_unobserved = nl->get_unobserved_edit_count();
+    // The clocks are not copied: a new node is compared with those of the constraints, which are
+    // the ones analysed only at this version.
     m_constraints_version = constraints.version();
     m_netlist = nl;
     nl->attach_or_detach_observer(TDB_CALLBACK_TYPE_NETLIST_EDIT, this, true);
@@ -62,6 +113,8 @@
     if (!armed() || !node || nl != m_netlist || nl->get_serial() != m_serial ||
         nl->get_unobserved_edit_count() != m_unobserved || tdc_get_constraints().version() != m_constraints_version)
         return -1;
+    // A node created since the analysis reads 0: its id lies past the marks, or was free or that
+    // of a node off the network.
     return on_network(node->get_id()) ? 1 : 0;
 }
 
@@ -73,14 +126,21 @@
 
 void STA_CLOCK_NETWORK_WATCH::tdb_callback_node_create(TDB_NODE *n)
 {
-    // A new node carries no edge yet; it joins the network only through an edge from it, which
-    // is watched, unless a clock's source object names it (a port's name takes only ports).
-    if (armed() && (m_sources_by_name || n->is_pin()))
+    // A new node carries no edge yet; it joins the network only through an edge to it from a
+    // network node, which is watched, unless a clock's source object names it (a port's name
+    // takes only ports).
+    if (!armed() || (!m_sources_by_name && !n->is_pin()))
+        return;
+    // Under other constraints the watch no longer holds, and their clocks say nothing about it.
+    const TDC_CONSTRAINTS &constraints = tdc_get_constraints();
+    if (constraints.version() != m_constraints_version || some_clock_may_take(constraints, *n))
         drop();
 }
 
 void STA_CLOCK_NETWORK_WATCH::tdb_callback_node_delete(TDB_NODE *n)
 {
+    // Clock sources are marked like the rest of the network; a node created since the analysis
+    // has no mark, and deleting it again leaves the watch armed.
     if (armed() && on_network(n->get_id()))
         drop();
 }
